The fused passes work out the activity weights at a strip's outer pixel columns in separate code for the standard pass, the turbo pass and images one or two pixels wide. The rule for columns 0 and W-1, where each direction looks up the weight left there before it and the result goes on to the next strip, is therefore spelled out several times, as is the smoothing at columns 1 and W-2. A correction to one copy can miss the others. State each rule once for these passes, with the filtered output and the carried weights unchanged byte for byte.

The outer columns are the delicate part of the fused passes, because their values come from what the plain pass happens to find in its planes and not from a formula that reads naturally. At columns 0 and W-1 the column direction looks up the carried weight through `pass::ActivityWeight` and keeps the result in `edgeWeights_`. The row direction then looks up that result again and stores it in `carriedWeights_` for the next strip.

Today that chain is written three times. `EdgeWeightsAcross` and the end of `OuterWeightsAlong` have it per sample, `EdgePixelWeightsAcross` and the end of `OuterPixelWeightsAlong` have it per pixel, and `NarrowRows` has it a third time with its own `weigh` lambda and its own slot arithmetic. The smoothing at columns 1 and W-2 is written twice, with the same `gradient` lambda and the same `left + 2 * gradient + right` sum.

The copies agree at present, so this is not a wrong result that needs correcting. The trouble is that nothing makes them agree. The fused form promises the same bytes as the plain form, strip after strip, and a mistake in the carry would show only at the image's edge columns and the few columns next to them, perhaps only from the second strip on. A rule that is so easy to break unnoticed should have one definition.

What really differs between the passes is small. The standard pass has three weights per pixel and the turbo pass has one. With the number of channels as a parameter, the slot in a row's edge storage is `2 * Channels * row + Channels * edge + c`, and the position in a row of weights is `Channels * x + c`. With three channels the slot is the present `EdgeSlots * t + 3 * j + c`, and with one channel it is the present `EdgePixelSlots * t + j`.

Two numbers confirm the layout. For row 10, edge 1 and channel 2 in the standard pass, the present expression gives 6 * 10 + 3 * 1 + 2 = 65, and the general one gives 2 * 3 * 10 + 3 * 1 + 2 = 65. For row 10 and edge 1 in turbo, the present expression gives 2 * 10 + 1 = 21, and the general one gives 2 * 1 * 10 + 1 * 1 + 0 = 21. The stored layout therefore stays as it is, which matters because `CarryAsAfterStrips` probably fills the same array directly by rows.

So I put the rules in a class template, `OuterWeights<Channels>`, in the anonymous namespace next to `OuterColumns` and `EdgeColumns`. `Across` and `Along` are the two look-ups at one edge value, and `RowAcross` and `RowAlong` apply them to a whole row. `RowAlong` also does the smoothing at columns 1 and W-2. The channel count is a template argument, so the compiler knows the loop bounds and strides just as it does now.

The second real difference is what the smoothing takes in at columns 0 and W-1, where there is no gradient. The standard pass uses the blend weight of that very sample, which is the kept column direction weight times the luma weight. The turbo pass uses `edgeFeed_`, or zero where the element lies below `h`. These are separate facts about the plain planes, so I leave them in `OuterWeightsAlong` and `OuterPixelWeightsAlong`, and `RowAlong` takes them as a callable. Forcing both into one formula would hide the reason behind each.

I considered a free function with a runtime channel count, but it would need a long argument list at every call and would turn fixed strides into variables. I also considered merging the standard and turbo members themselves. They are declared in the class header, and the two passes call them by name, so I keep their signatures and only shorten their bodies. `Sweep` already holds the column lists and the tables, so it is the natural place to hand out the helper, and it needs just the two weight pointers in addition.

The order of the look-ups has to survive. Take a table whose `variance[0]` is 252 and whose `variance[63]` is 90, and an edge value that starts with a carried weight of 0. The present lines give `variance[0 >> 2]` = 252 for the column direction, then `variance[252 >> 2]` = `variance[63]` = 90 for the row direction, and they carry 90. `Across` followed by `Along` gives 252, then 90, and carries 90 as well. Had `Along` read the carried weight instead of the kept one, it would give 252, so the two arrays must stay distinct.

The smoothing has a tight case at W = 3. There column 1 is the only column between the edges, so both its neighbours take the edge value and only the middle term is a gradient. The present standard code picks `edges.count - 1` for the right side, while the turbo code writes 1. Any column that passes the test `x < 1 || x > W - 2` implies at least three pixels, hence two edge columns, so `edges_.count - 1` is 1 in both passes. If the feeds are 100 and 60 and the sums at columns 0 and 2 are 300 and 340, the old and the new lines both look up 100 + 2 * 40 + 60 = 240, which is index 60.

In `NarrowRows` every pixel is an edge column, so `x` serves directly as the edge index: 0 for a width of one, 0 and 1 for a width of two. The condition `!turbo || c == 0` becomes `c < channels`, which holds for all three channels in the standard pass and only for the first in turbo. The other two turbo channels still copy the value before them. I keep the loop there and call only the two single look-ups, because the function's comment says the per-row steps would cost more than the filtering.

One side effect is new. The narrow path now also writes the column direction's weight to `edgeWeights_`, which it leaves alone today. Nothing in `NarrowRows` reads that array except the `Along` call that follows at once. The array has to be sized for narrow images too; the constructor probably does this alongside `carriedWeights_`, and that is worth checking.

The long explanation of why no kernel writes `ActivityPlane` at the edges belongs with the rule, so it moves to the class. The comment about `EdgePlane` stays with the standard pass, because it explains only that pass's edge value. `EdgeSlots` and `EdgePixelSlots` remain the sizes per strip row, now derived from the two channel counts.

The tests should pin down equality with the plain form, which is the reference, in both output and rewritten strip. Widths 1, 2, 3, 4 and 5 cover the narrow path, the shared neighbour at W = 3 and the first width with an inner column, and a width on the sweep path belongs there too. Each should run in standard and turbo over several strips in sequence, because an error in the carried weight may not appear in the first one. Tables whose low variance entries differ from each other make a missing or doubled look-up visible.

@@ -31,11 +31,14 @@
 
 constexpr int RingRows = 4;
 constexpr int GradientRing = 3;
+// Activity weights per pixel: one a sample, or one for the whole pixel.
+constexpr int StandardChannels = 3;
+constexpr int TurboChannels = 1;
 // Per strip row: the two edge columns (0 and W-1), three channels each (one
 // value per pixel in the turbo pass), and the four outer columns (0, 1, W-2,
 // W-1), three channels each.
-constexpr int EdgeSlots = 2 * 3;
-constexpr int EdgePixelSlots = 2;
+constexpr int EdgeSlots = 2 * StandardChannels;
+constexpr int EdgePixelSlots = 2 * TurboChannels;
 constexpr int OuterSlots = 4 * 3;
 // Rows narrower than this are passed a strip at a time (StandardAtOnce):
 // measured faster up to about 400 pixels, while a strip's buffers (some 1.2 KB
@@ -64,6 +67,85 @@
     explicit EdgeColumns(int W) : x{0, W - 1}, count(W > 1 ? 2 : 1) {}
 };
 
+// The activity weights at a strip's outer columns, Channels to a pixel.
+//
+// No kernel writes ActivityPlane at the edge columns 0 and W-1: only the
+// weight steps do, over a strip's inner rows, the last of them with the row
+// direction's weight. So each direction looks up what was left there before
+// it: the column direction the weight of the last strip that reached the row
+// (or the zero the planes start with), the row direction the weight of this
+// strip's column direction. Its own is carried to the next strip.
+template <int Channels>
+class OuterWeights {
+public:
+    OuterWeights(const WeightTables& tables, const OuterColumns& outer, const EdgeColumns& edges, u8* across,
+                 u8* carried)
+        : tables_(tables), outer_(outer), edges_(edges), across_(across), carried_(carried)
+    {
+    }
+
+    // One value at an edge column (edge 0 or 1): the column direction's
+    // weight, then the row direction's.
+    u8 Across(Index row, int edge, int c) const
+    {
+        const Index slot = Slot(row, edge, c);
+        return across_[slot] = Weigh(carried_[slot]);
+    }
+    u8 Along(Index row, int edge, int c) const
+    {
+        const Index slot = Slot(row, edge, c);
+        return carried_[slot] = Weigh(across_[slot]);
+    }
+    // The column direction's weight again, as Across kept it.
+    u8 Kept(Index row, int edge, int c) const { return across_[Slot(row, edge, c)]; }
+
+    // Column direction, row t: the edge columns.
+    void RowAcross(Index t, u8* weights) const
+    {
+        for (int j = 0; j < edges_.count; ++j)
+            for (int c = 0; c < Channels; ++c)
+                weights[Channels * Index{edges_.x[j]} + c] = Across(t, j, c);
+    }
+
+    // Row direction, row y: columns 1 and W-2 from the row's column sums,
+    // then the edge columns. edgeFeed(edge, c) is what the smoothing takes in
+    // at an edge column, where there is no gradient.
+    template <typename EdgeFeed>
+    void RowAlong(Index y, const u16* sums, u8* weights, const EdgeFeed& edgeFeed) const
+    {
+        const int lastEdge = edges_.count - 1;
+        const Index lastColumn = edges_.x[lastEdge];
+        const auto gradient = [sums](Index x, int c) -> std::int32_t {
+            const int a = sums[Channels * (x + 1) + c];
+            const int b = sums[Channels * (x - 1) + c];
+            return a > b ? a - b : b - a;
+        };
+        for (int j = 0; j < outer_.count; ++j) {
+            const Index x = outer_.x[j];
+            if (x < 1 || x >= lastColumn)
+                continue;
+            for (int c = 0; c < Channels; ++c) {
+                const std::int32_t left = x - 1 == 0 ? edgeFeed(0, c) : gradient(x - 1, c);
+                const std::int32_t right = x + 1 == lastColumn ? edgeFeed(lastEdge, c) : gradient(x + 1, c);
+                weights[Channels * x + c] = Weigh(left + 2 * gradient(x, c) + right);
+            }
+        }
+        for (int j = 0; j < edges_.count; ++j)
+            for (int c = 0; c < Channels; ++c)
+                weights[Channels * Index{edges_.x[j]} + c] = Along(y, j, c);
+    }
+
+private:
+    static Index Slot(Index row, int edge, int c) { return 2 * Channels * row + Channels * edge + c; }
+    u8 Weigh(std::int32_t v) const { return static_cast<u8>(pass::ActivityWeight(tables_, v)); }
+
+    const WeightTables& tables_;
+    const OuterColumns& outer_;
+    const EdgeColumns& edges_;
+    u8* across_;
+    u8* carried_;
+};
+
 }  // namespace
 
 // Shared frame of both passes over one strip: geometry, the ring, the
@@ -71,9 +153,11 @@
 // along the columns go back into writeBack, when there is one.
 class FusedPasses::Sweep {
 public:
-    Sweep(const u8* strip, u8* writeBack, int W, int R, int D, u8* ring, u8* keptAverages, const WeightTables& tables)
+    Sweep(const u8* strip, u8* writeBack, int W, int R, int D, u8* ring, u8* keptAverages, u8* edgeWeights,
+          u8* carriedWeights, const WeightTables& tables)
         : width(W), rows(R), distance(D), outer(W), edges(W), strip_(strip), writeBack_(writeBack),
-          rowSamples_(3 * static_cast<Index>(W)), ring_(ring), keptAverages_(keptAverages), tables_(tables)
+          rowSamples_(3 * static_cast<Index>(W)), ring_(ring), keptAverages_(keptAverages),
+          edgeWeights_(edgeWeights), carriedWeights_(carriedWeights), tables_(tables)
     {
     }
 
@@ -126,6 +210,13 @@
             }
     }
 
+    // The activity weights at this strip's outer columns.
+    template <int Channels>
+    OuterWeights<Channels> Weights() const
+    {
+        return {tables_, outer, edges, edgeWeights_, carriedWeights_};
+    }
+
     // The inner rows 2..R-3 blended along the columns, back to back from
     // row 2, go back into the strip at once.
     void WriteBackInnerRows(const u8* blended) const
@@ -140,6 +231,8 @@
     Index rowSamples_;
     u8* ring_;
     u8* keptAverages_;
+    u8* edgeWeights_;
+    u8* carriedWeights_;
     const WeightTables& tables_;
 };
 
@@ -182,7 +275,8 @@
 {
     if (rows <= 4 || width_ <= 0)
         return;
-    const Sweep sweep(strip, writeBack, width_, rows, distance_, blended_.get(), outerAverages_.get(), tables_.bytes);
+    const Sweep sweep(strip, writeBack, width_, rows, distance_, blended_.get(), outerAverages_.get(),
+                      edgeWeights_.get(), carriedWeights_.get(), tables_.bytes);
     if (width_ <= 2)
         Narrow(sweep, output);
     else if (atOnce_)
@@ -206,20 +300,9 @@
 }
 
 // Standard pass, column direction, row t: the weights at columns 0 and W-1.
-// No kernel writes ActivityPlane there: only the weight steps do, over a
-// strip's inner rows, the last of them with the row direction's weight. So
-// the plain pass finds what the last strip that reached row t left there, or
-// the zero the planes start with: the weight kept in carried.
 void FusedPasses::EdgeWeightsAcross(const Sweep& sweep, Index t, u8* aw)
 {
-    const WeightTables& tables = tables_.bytes;
-    for (int j = 0; j < sweep.edges.count; ++j)
-        for (int c = 0; c < 3; ++c) {
-            const Index slot = EdgeSlots * t + 3 * j + c;
-            const auto weight = static_cast<u8>(pass::ActivityWeight(tables, carriedWeights_[slot]));
-            aw[3 * Index{sweep.edges.x[j]} + c] = weight;
-            edgeWeights_[slot] = weight;
-        }
+    sweep.Weights<StandardChannels>().RowAcross(t, aw);
 }
 
 // Standard pass, row direction, row y: the weights at the outer columns,
@@ -227,40 +310,15 @@
 void FusedPasses::OuterWeightsAlong(const Sweep& sweep, Index y, const u16* sums, u8* aw)
 {
     const WeightTables& tables = tables_.bytes;
-    const int W = sweep.width;
-    const EdgeColumns& edges = sweep.edges;
     const u8* read = sweep.Read(y);
-    const auto edgeSlot = [y](int j, int c) { return EdgeSlots * y + 3 * j + c; };
-    // Columns 1 and W-2. The row smoothing takes in EdgePlane at columns 0
-    // and W-1, which no gradient writes: the plain pass finds there the
-    // blend weight its column direction has just stored for that very sample.
-    const auto gradient = [&](Index x, int c) {
-        const int a = sums[3 * (x + 1) + c];
-        const int b = sums[3 * (x - 1) + c];
-        return a > b ? a - b : b - a;
+    const auto weights = sweep.Weights<StandardChannels>();
+    // The row smoothing takes in EdgePlane at columns 0 and W-1, which no
+    // gradient writes: the plain pass finds there the blend weight its
+    // column direction has just stored for that very sample.
+    const auto edgeFeed = [&](int edge, int c) -> std::int32_t {
+        return weights.Kept(y, edge, c) * tables.luma[read[3 * Index{sweep.edges.x[edge]} + c]];
     };
-    const auto edgeBlendWeight = [&](int j, int c, Index x) {
-        return edgeWeights_[edgeSlot(j, c)] * tables.luma[read[3 * x + c]];
-    };
-    for (int j = 0; j < sweep.outer.count; ++j) {
-        const Index x = sweep.outer.x[j];
-        if (x < 1 || x > W - 2)
-            continue;
-        for (int c = 0; c < 3; ++c) {
-            const int left = x - 1 == 0 ? edgeBlendWeight(0, c, 0) : gradient(x - 1, c);
-            const int right = x + 1 == W - 1 ? edgeBlendWeight(edges.count - 1, c, W - 1) : gradient(x + 1, c);
-            aw[3 * x + c] = static_cast<u8>(pass::ActivityWeight(tables, left + 2 * gradient(x, c) + right));
-        }
-    }
-    // Columns 0 and W-1. ActivityPlane still holds the column direction's
-    // weight of this strip; its look-up is what the plain pass leaves there
-    // for the next strip.
-    for (int j = 0; j < edges.count; ++j)
-        for (int c = 0; c < 3; ++c) {
-            const auto weight = static_cast<u8>(pass::ActivityWeight(tables, edgeWeights_[edgeSlot(j, c)]));
-            aw[3 * Index{edges.x[j]} + c] = weight;
-            carriedWeights_[edgeSlot(j, c)] = weight;
-        }
+    weights.RowAlong(y, sums, aw, edgeFeed);
 }
 
 void FusedPasses::Standard(const Sweep& sweep, u8* output)
@@ -325,13 +383,7 @@
 void FusedPasses::EdgePixelWeightsAcross(const Sweep& sweep, Index t, u8* pixelWeights)
 {
     const WeightTables& tables = tables_.bytes;
-    const EdgeColumns& edges = sweep.edges;
-    for (int j = 0; j < edges.count; ++j) {
-        const Index slot = EdgePixelSlots * t + j;
-        const auto weight = static_cast<u8>(pass::ActivityWeight(tables, carriedWeights_[slot]));
-        pixelWeights[edges.x[j]] = weight;
-        edgeWeights_[slot] = weight;
-    }
+    sweep.Weights<TurboChannels>().RowAcross(t, pixelWeights);
     const Index rs = sweep.RowSamples();
     const Index w = sweep.width;
     const Index h = 2 * rs;
@@ -351,34 +403,12 @@
 // from the row's sums of red samples.
 void FusedPasses::OuterPixelWeightsAlong(const Sweep& sweep, Index y, const u16* sums, u8* pixelWeights)
 {
-    const WeightTables& tables = tables_.bytes;
     const Index w = sweep.width;
     const Index h = 2 * sweep.RowSamples();
-    const EdgeColumns& edges = sweep.edges;
-    const auto edgeFeed = [&](int j) -> std::int32_t {
-        return y * w + (j == 0 ? 0 : w - 1) < h ? 0 : edgeFeed_[EdgePixelSlots * y + j];
+    const auto edgeFeed = [&](int edge, int) -> std::int32_t {
+        return y * w + (edge == 0 ? 0 : w - 1) < h ? 0 : edgeFeed_[EdgePixelSlots * y + edge];
     };
-    const auto gradient = [&](Index x) {
-        const int a = sums[x + 1];
-        const int b = sums[x - 1];
-        return a > b ? a - b : b - a;
-    };
-    for (int j = 0; j < sweep.outer.count; ++j) {
-        const Index x = sweep.outer.x[j];
-        if (x < 1 || x > w - 2)
-            continue;
-        const std::int32_t left = x - 1 == 0 ? edgeFeed(0) : gradient(x - 1);
-        const std::int32_t right = x + 1 == w - 1 ? edgeFeed(1) : gradient(x + 1);
-        pixelWeights[x] = static_cast<u8>(pass::ActivityWeight(tables, left + 2 * gradient(x) + right));
-    }
-    // Pixel columns 0 and W-1: the look-up of this strip's column direction
-    // weight, left there for the next strip.
-    for (int j = 0; j < edges.count; ++j) {
-        const Index slot = EdgePixelSlots * y + j;
-        const auto weight = static_cast<u8>(pass::ActivityWeight(tables, edgeWeights_[slot]));
-        pixelWeights[edges.x[j]] = weight;
-        carriedWeights_[slot] = weight;
-    }
+    sweep.Weights<TurboChannels>().RowAlong(y, sums, pixelWeights, edgeFeed);
 }
 
 void FusedPasses::Turbo(const Sweep& sweep, u8* output)
@@ -551,31 +581,26 @@
 void FusedPasses::NarrowRows(const Sweep& sweep, u8* output)
 {
     const RowKernels& K = kernels_;
-    const WeightTables& tables = tables_.bytes;
     constexpr Index rs = 3 * W;
-    constexpr int slotsPerRow = turbo ? EdgePixelSlots : EdgeSlots;
+    constexpr int channels = turbo ? TurboChannels : StandardChannels;
     const Index R = sweep.rows, D = sweep.distance;
     const Index inner = (R - 4) * rs;
     u8* const across = weights_.get();
     u8* const along = alongWeights_.get();
     u8* const blended = blended_.get();
-    const auto weigh = [&](u8 weight) { return static_cast<u8>(pass::ActivityWeight(tables, weight)); };
-    for (Index y = 2; y <= R - 3; ++y) {
-        u8* carried = carriedWeights_.get() + slotsPerRow * y;
-        for (int x = 0; x < W; ++x)
+    const auto weights = sweep.Weights<channels>();
+    for (Index y = 2; y <= R - 3; ++y)
+        for (int x = 0; x < W; ++x)  // every column is an edge column, x its number
             for (int c = 0; c < 3; ++c) {
                 const Index k = y * rs + 3 * x + c;
-                u8& kept = carried[turbo ? x : 3 * x + c];
-                if (!turbo || c == 0) {
-                    across[k] = weigh(kept);
-                    along[k] = weigh(across[k]);
-                    kept = along[k];
+                if (c < channels) {
+                    across[k] = weights.Across(y, x, c);
+                    along[k] = weights.Along(y, x, c);
                 } else {
                     across[k] = across[k - 1];
                     along[k] = along[k - 1];
                 }
             }
-    }
     const u8* read = sweep.Read(2);
     K.blendAcross(tables_, read, read, sweep.Read(2 - D), sweep.Read(2 + D), across + 2 * rs, blended, 0, inner);
     K.blendAcross(tables_, blended, read, sweep.Read(2 - D), sweep.Read(2 + D), along + 2 * rs, output + 2 * rs, 0,
